When a picture file is overwritten between being added to the document and the document being written, its extents are copied from the new contents, and the PDF silently gets a damaged image. Writing should fail with a DocumentError if the file's size or modification time is no longer what it was when the image was added, including when it changes during the copy. Images held in memory must be unaffected.

For an image with a file name, addImage only registers a provider, and provide opens the file when qpdf asks for the data. The extents, however, are fixed by the time addImage is called, so they describe the file as it stood then. Nothing ties the two moments together: provide opens whatever is now at that path and copies the same offsets and lengths out of it. The copy helper probably notices only a read that comes up short, so a file that is still long enough passes, although its bytes no longer match the dictionary.

Take an image with the single extent {0, 5000} on a file of 5000 bytes. If another program replaces that file with one of 8000 bytes before the document is written, the present code copies the first 5000 bytes of the new picture and calls finish, and the PDF holds a cut-off image under the old width and height. With the new code the recorded size is 5000 and the size at writing is 8000, so provide throws DocumentError. A replacement of exactly 5000 bytes is caught by its modification time instead.

I record size and modification time in addImage, before the image is moved into the shared holder, and hand them to the provider through the lambda. ImageStream is declared in the header and built by several callers, so a new field there would reach too far. Loading the bytes in addImage would close the gap too, but it would give up the point of reading files only at write time. A checksum would mean reading each file one more time, which is too much for this purpose.

The comparison belongs after the loop over the extents and before finish. One check there covers both a change before the file is opened and one made while it is being copied, whereas a check before the loop would miss the latter. If the state cannot be determined in addImage, I keep it empty rather than throw there, so a missing file still fails at write time and not earlier. An empty state counts as a change, which means that a missing file with no extents now fails as well, instead of giving an empty stream. The in-memory branch never looks at the state.

There are limits I accept. A file that is merely touched is refused although its bytes are the same, and a rewrite of equal size within the resolution of the file system's clock goes unnoticed. A test should add an image from a file, replace the file with a longer one, and expect writing to throw; a second should keep the size and set a different modification time. An untouched file and an in-memory image should still give exactly their bytes.

@@ -35,7 +35,29 @@
     }
 }
 
-void provide(const ImageStream& image, Pipeline& target) {
+// Tells whether a file is still the one that the extents were made for.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None if the file is missing or its state cannot be determined.
+std::optional<FileState> stateOf(const std::string& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.written = std::filesystem::last_write_time(file, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+void provide(const ImageStream& image, const std::optional<FileState>& added, Pipeline& target) {
     // An empty file name selects the in-memory bytes, and the extents are then ignored.
     if (image.file.empty()) {
         target.write(image.bytes.data(), image.bytes.size());
@@ -43,6 +65,10 @@
         std::ifstream file(image.file, std::ios::binary);
         for (const Extent& extent : image.extents) {
             copy(file, extent, target);
+        }
+        // Compared after the copy, so that a change made during it is noticed too.
+        if (!added || stateOf(image.file) != added) {
+            throw DocumentError("has changed while it was read");
         }
     }
     // finish is called only after all extents, so the pipeline receives them as one continuous
@@ -66,10 +92,13 @@
     QPDFObjectHandle filter = image.dictionary.getKey("/Filter");
     QPDFObjectHandle parameters = image.dictionary.getKey("/DecodeParms");
     // The provider may run long after this call returns, so the shared holder keeps the image
-    // alive for as long as the provider exists.
+    // alive for as long as the provider exists, and the state of the file now shows whether the
+    // extents still fit it then.
+    const std::optional<FileState> added = stateOf(image.file);
     const auto shared = std::make_shared<const ImageStream>(std::move(image));
-    stream.replaceStreamData([shared](Pipeline* target) { provide(*shared, *target); }, filter,
-                             parameters);
+    stream.replaceStreamData(
+        [shared, added](Pipeline* target) { provide(*shared, added, *target); }, filter,
+        parameters);
     return stream;
 }
 
